The frame-by-frame freeze cases look at the magnitude of one bin and at the DC value, and at nothing else that comes out. A stage that held the wrong Nyquist value, or stopped moving the phases of a held frame, would still pass them. The phases fed in always move by the same step, so a second capture that went on at the first one's step would not show either. These cases should also check the Nyquist value and the phase, both live and held, and show that a capture goes on at the step measured just before it.

The small freeze cases run frames of N = 8 through the stage and compare what comes out with what is expected. What they compare is a `FrameSeen`, which holds the magnitude of bin 2 and the DC value. `fillFrame` also writes a Nyquist value of `-base` and a phase for each interior bin, but `next()` drops both. So half of what the stage has to hold goes in and is never looked at on the way out.

The phase is the more serious half. The point of the freeze is that magnitudes stand still while each bin's phase keeps advancing by the step it had before the capture. In the request case, the frames after the capture of frame 3 are expected to equal `FreezeSequence::live(3)`. That is right for magnitude and DC, but it says nothing about the phase. A stage that repeated the captured frame unchanged, which is the buzz the design sets out to avoid, satisfies those lines.

There is a second gap in the input itself. `fillFrame` gives bin k the phase `base * k`, and `next()` raises the base by one per frame, so bin 2 moves by 2 radians at each hop, whatever happens. With a constant step, a second capture that reused the advance of the first would give the right phases by accident. Comparing the phase is therefore not enough; the sequence also needs a step that a test can change.

I add the phase of bin 2 and the Nyquist value to `FrameSeen`, and build it in one place, `seenIn`, from any `SpectralBuffer`. `expectSeen` then covers all four values wherever it is already called, and the live expectations get sharper without being rewritten. Magnitude, DC and Nyquist stay exact comparisons, because the stage has only to copy them.

The phase needs a tolerance and a wrap. A held phase is a sum of rounded single-precision numbers, and near π two almost equal phases can lie on opposite sides of the seam. So I compare `wrapped(seen.phase - want.phase)` with zero, to within 1e-5. Both phases are already wrapped, so their difference is at most one turn out and the single step of `wrapped` is enough. The rounding over the few hops in these cases should stay well below that tolerance.

For held frames, `live(3)` can no longer be the expectation, so I add `held(base, hops)`. It takes the live frame `base` and replaces its phase with that of frame `base + hops`. This works because the default input moves by one base per frame: a hold that goes on correctly has exactly the phases that the live signal would have reached. The expectation thus comes from the input, not from a second copy of the stage's arithmetic.

Frame 3 shows the difference. Bin 2 goes in at 6 radians, which wraps to about -0.283, and the two frames before it stand at 2 and 4 radians, so the measured advance is 2. The first held frame should stand at about 1.717, which is 8 radians wrapped and equals the phase of frame 4. A stage that left the phase at -0.283 passes the present check, since the magnitude is 5 and the DC value 3 either way. Against `held(3, 1)` it fails by 2 radians.

To vary the step I give `FreezeSequence` a public `phaseStep`, 1 by default, and let it accumulate a phase of its own. `fillFrame` gets an overload that takes this phase separately from the base, and the two-argument form passes the base for both. With the default step the accumulated phase equals the base, since small whole numbers are exact in a float, so the present sequences feed in the same frames as before. I considered passing a phase to every `next()` call, but that would burden all the calls that do not care about it.

The new case uses that step twice. It tracks two frames at 0.5 radians per hop in bin 1, requests a freeze, and lets the captured frame arrive with a step of 1.25. Bin 2 must then move by 1.0 per held frame, not by 2.5, because the advance is measured between two frames seen live before the capture, as the stage's own header describes it. It then withdraws, requests again and feeds steps of -0.75, so the second hold must move bin 2 by -1.5. A stage that kept the first advance would give 1.0 there and fail.

The steps are chosen with the wrapping in mind. The largest movement of bin 2 is 2.5 radians, below π, so each step has one reading after wrapping. The negative step matters too: it takes the held phase across the seam from the other side, and `std::fmod` keeps the sign of its argument, so `binPhase` still hands `wrapped` a value within one turn. Between the two holds the sequence needs two live frames before the third is captured, which is the same count that the request case already expects for frames 6, 7 and 8.

The case with a frame of another size and an invalidated frame gains from the same helper. Today it checks the magnitude of both and the DC value of the invalidated one. Passing both through `expectSeen` against `live(9)` keeps those values, 11 and 9, and adds the DC value of the larger frame and the phase and Nyquist value of both. Bin 2 has the same fill in both sizes, so one expectation serves them. I do not add a check on whether such a frame moves the hold on, because the contract says only that it passes untouched.

Nothing in the stage has to change, and no check gets weaker. The comment at the top of the tests should name the measured step as something they cover, and the comments on `fillFrame` and `FreezeSequence` have to say where the phases now come from. `live()` and `held()` describe the default step only, so the comment on `phaseStep` says so; the new case compares differences between successive frames and does not use them.

@@ -1,6 +1,7 @@
 // The freeze stage: a held sine goes on at its pitch and level, the states
 // follow requests and withdrawals as they should, a capture waits for two
-// measured frames, and a withdrawal racing a capture is never lost.
+// measured frames and goes on at the step they measured, and a withdrawal
+// racing a capture is never lost.
 #include "BrellinSynth/Generators/Spectral/SpectralFreeze.h"
 
 #include "BrellinSynth/Buffers/SpectralBuffer.h"
@@ -93,45 +94,72 @@
     EXPECT_NEAR(20.0 * std::log10(rms(out, late, 48000) / (0.5 / std::sqrt(2.0))), 0.0, 0.2);
 }
 
-/// N = 8 frames with magnitudes base + k and phases base * k, wrapped.
-void fillFrame(SpectralBuffer& frame, float base) {
+/// The phase of bin k where bin 1 stands at `phase`: k times as much, wrapped.
+float binPhase(float phase, int k) { return wrapped(std::fmod(phase * float(k), spectralTwoPi)); }
+
+/// N = 8 frames with magnitudes base + k and phases phase * k, wrapped.
+void fillFrame(SpectralBuffer& frame, float base, float phase) {
     frame.setDcValue(base);
     frame.setNyquistValue(-base);
     for (int k = 1; k < 4; ++k) {
         frame.setInteriorMagnitude(k, base + float(k));
-        frame.setInteriorPhase(k, wrapped(std::fmod(base * float(k), 6.283185f)));
-    }
-}
+        frame.setInteriorPhase(k, binPhase(phase, k));
+    }
+}
+/// The same with phases base * k.
+void fillFrame(SpectralBuffer& frame, float base) { fillFrame(frame, base, base); }
 
 struct FrameSeen {
     float magnitude;  ///< of bin 2
+    float phase;      ///< of bin 2
     float dc;
+    float nyquist;
 };
 
-/// Frame after frame of N = 8 through the stage, frame i filled from base i.
+FrameSeen seenIn(const SpectralBuffer& frame) {
+    return {frame.magnitude(2), frame.phase(2), frame.dcValue(), frame.nyquistValue()};
+}
+
+/// Frame after frame of N = 8 through the stage, frame i filled from base i,
+/// its phases moved on by `phaseStep` from the frame before.
 class FreezeSequence {
 public:
     SpectralFreeze freeze{8};
+    /// Radians per hop in bin 1, k times as much in bin k. live() and held()
+    /// tell the phases of a sequence that leaves it at 1.
+    float phaseStep = 1.0f;
 
     /// Runs frame `base` through the stage and tells what came out.
     FrameSeen next() {
         SpectralBuffer frame(8);
-        fillFrame(frame, float(++_base));
+        _phase += phaseStep;
+        fillFrame(frame, float(++_base), _phase);
         freeze.process(frame, _graph);
-        return {frame.magnitude(2), frame.dcValue()};
+        return seenIn(frame);
     }
     /// The frame `base` would be live.
-    static FrameSeen live(int base) { return {float(base) + 2.0f, float(base)}; }
+    static FrameSeen live(int base) {
+        return {float(base) + 2.0f, binPhase(float(base), 2), float(base), -float(base)};
+    }
+    /// Frame `base` held, `hops` frames after its capture: its phase alone has moved on.
+    static FrameSeen held(int base, int hops) {
+        FrameSeen seen = live(base);
+        seen.phase = live(base + hops).phase;
+        return seen;
+    }
     int base() const { return _base; }
 
 private:
     int _base = 0;
+    float _phase = 0.0f;
     SynthGraph _graph;
 };
 
 void expectSeen(const FrameSeen& seen, const FrameSeen& want) {
     EXPECT_EQ(seen.magnitude, want.magnitude);
+    EXPECT_NEAR(wrapped(seen.phase - want.phase), 0.0f, 1e-5f);
     EXPECT_EQ(seen.dc, want.dc);
+    EXPECT_EQ(seen.nyquist, want.nyquist);
 }
 
 TEST(SpectralFreezeTest, RequestsWithdrawalsAndTheTwoMeasuredFramesDecideWhatIsHeld) {
@@ -150,10 +178,10 @@
     EXPECT_TRUE(s.freeze.isCapturePending());
     expectSeen(s.next(), FreezeSequence::live(3));
     EXPECT_TRUE(s.freeze.isFrozen());
-    expectSeen(s.next(), FreezeSequence::live(3));
+    expectSeen(s.next(), FreezeSequence::held(3, 1));
     // A request while frozen is ignored: the first snapshot stays.
     s.freeze.requestFreeze();
-    expectSeen(s.next(), FreezeSequence::live(3));
+    expectSeen(s.next(), FreezeSequence::held(3, 2));
     EXPECT_TRUE(s.freeze.isFrozen());
 
     // Unfrozen: the live spectrum at the next frame. A request at once waits
@@ -164,7 +192,7 @@
     expectSeen(s.next(), FreezeSequence::live(7));
     EXPECT_TRUE(s.freeze.isCapturePending());
     expectSeen(s.next(), FreezeSequence::live(8));
-    expectSeen(s.next(), FreezeSequence::live(8));
+    expectSeen(s.next(), FreezeSequence::held(8, 1));
 
     // A request right after construction waits as long.
     FreezeSequence fresh;
@@ -172,7 +200,35 @@
     expectSeen(fresh.next(), FreezeSequence::live(1));
     expectSeen(fresh.next(), FreezeSequence::live(2));
     expectSeen(fresh.next(), FreezeSequence::live(3));
-    expectSeen(fresh.next(), FreezeSequence::live(3));
+    expectSeen(fresh.next(), FreezeSequence::held(3, 1));
+}
+
+TEST(SpectralFreezeTest, EachCaptureGoesOnAtTheStepMeasuredJustBeforeIt) {
+    FreezeSequence s;
+    // Runs held frames after one at `last`: bin 2 moves by `step` at each.
+    const auto expectHeldStep = [&s](float last, float step) {
+        ASSERT_TRUE(s.freeze.isFrozen());
+        for (int hop = 0; hop < 4; ++hop) {
+            const float now = s.next().phase;
+            EXPECT_NEAR(wrapped(now - last), step, 1e-5f) << "hop " << hop;
+            last = now;
+        }
+    };
+    s.phaseStep = 0.5f;
+    s.next();
+    s.next();
+    s.freeze.requestFreeze();
+    // The step into the captured frame itself is not the measured one.
+    s.phaseStep = 1.25f;
+    expectHeldStep(s.next().phase, 1.0f);
+
+    // Held again after a withdrawal: at the new step, not the first one.
+    s.freeze.unfreeze();
+    s.freeze.requestFreeze();
+    s.phaseStep = -0.75f;
+    s.next();
+    s.next();
+    expectHeldStep(s.next().phase, -1.5f);
 }
 
 TEST(SpectralFreezeTest, FramesOfAnotherSizeAndInvalidFramesPassAHeldStageUntouched) {
@@ -189,9 +245,8 @@
     invalid.invalidate();
     s.freeze.process(larger, graph);
     s.freeze.process(invalid, graph);
-    EXPECT_EQ(larger.magnitude(2), 11.0f);
-    EXPECT_EQ(invalid.magnitude(2), 11.0f);
-    EXPECT_EQ(invalid.dcValue(), 9.0f);
+    expectSeen(seenIn(larger), FreezeSequence::live(9));
+    expectSeen(seenIn(invalid), FreezeSequence::live(9));
 }
 
 // The control thread flips the stage at random while the render processes
